The caption lines for personal details are checked against a single birth, and that birth has an empty state. A wrong name for another month, a lost state, or a mistake with zero, two-digit or three-digit numbers would therefore go unnoticed, although users read these lines directly in the window. Extend the checks to cover all twelve months, a birth with a filled-in state and two-digit day and time, and a birth at midnight on the equator at longitude 180. The existing check on the present birth must stay as strict as it is.

The existing FillPersonalDetails test builds one BirthData and compares the whole result with one expected array of eight strings. That is a strong check for that birth, because any change in wording, spacing or order breaks it. Its weakness is that it speaks for one input only. A birth has one month, one state and one set of numbers, so most of what can vary in these captions is never exercised.

The month is the clearest gap. BirthData holds Month as a number, while the date caption shows a name, so there must be a lookup somewhere behind FillPersonalDetails. A single birth touches one entry of that lookup. A misspelt name, two swapped names or a missing entry elsewhere in it would leave the present test green. The state is the second gap: the birth sets State to an empty string, so the test proves that the separator survives, but not that a real state is printed after it.

The numbers are the third gap. The comment in the test says that numbers carry no leading zeros, and the latitude minute 9 supports that. However, the coordinates there are 28, 9, 77 and 13, so no three-digit longitude and no zero coordinate is tried. Longitudes run up to 180 degrees and a birth on the equator has latitude 0, so both are ordinary entries. A zero could plausibly be printed as nothing, and a fixed width could go wrong at three digits.

I want the new cases to start from the same birth and change only the fields they are about. The simplest way is to let the existing setup become a small function, RaviInDelhi, which returns the filled BirthData. The assignments stay as they are, and the first test calls the function in place of its local variable. Copying the setup into each test would also work, but it would bury the one or two values that matter in a dozen that do not. A gtest fixture class would be heavier than a function that returns a plain struct.

For the months I write the twelve English names out in the test. The program also declares kMonthNames, and building the expected caption from it would be shorter. FillPersonalDetails probably reads that same table, though, and then a wrong entry would appear on both sides of the comparison and pass. Literal names keep the expectation independent. Only the date caption is compared in that loop, at index 4, since the other seven do not depend on the month.

Two inputs show the difference. If Month is 9 and the rest of the birth is unchanged, no present check asks for the result, so a wrong name passes; the new loop demands "Date of Birth: September 5, 1947". If LongitudeDegrees is 180 and LongitudeMinutes is 0, the present test again has nothing to say, whereas the new one demands "Longitude: 180 Degree 0 Minute".

The filled-in case compares all eight captions again, because it changes fields across the whole set: city, state, date, time and both coordinates. With Hour 23 and Minute 59 it expects "Time of Birth: 23 HH 59 MM ", including the trailing space that the comment in the first test describes. A whole-array comparison also catches a value that lands in the wrong caption, for example latitude printed as longitude. The midnight case needs only the time, latitude and longitude captions, so it checks those three by index.

I leave the hemisphere flags alone. BirthData has IsEast and IsSouth, but the expected captions carry no hemisphere, and nothing here settles what a western or southern birth should show. Adding an expectation for that would be a guess about behaviour, not a check of it. The opening comment does need to mention the month names and the unpadded numbers, so that it still describes what the tests cover. Nothing in the program itself has to change for these cases, since they follow the caption format that the first test already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks two fixed texts shown in the window. FillPersonalDetails must turn a birth into eight
- * caption lines. The effects-and-remedies passage must be split into bold and plain runs in the
+ * caption lines, with the month written out and numbers of one to three digits unpadded. The
+ * effects-and-remedies passage must be split into bold and plain runs in the
  * right order. A final check covers the exact length and ends of the introduction constant.
  */
 #include "report/report_text.h"
@@ -10,7 +11,8 @@
 namespace marsline {
 namespace {
 
-TEST(FillPersonalDetails, EightLinesWithoutLeadingZeros) {
+// The birth that the caption tests start from. Each test changes only the fields it is about.
+BirthData RaviInDelhi() {
     BirthData b;
     b.Name = "Ravi";
     b.City = "Delhi";
@@ -25,6 +27,10 @@
     b.LatitudeMinutes = 9;
     b.LongitudeDegrees = 77;
     b.LongitudeMinutes = 13;
+    return b;
+}
+
+TEST(FillPersonalDetails, EightLinesWithoutLeadingZeros) {
     // Numbers carry no leading zeros. The time line keeps a trailing space, and an empty state
     // still leaves "State: " with its separator.
     const std::array<std::string, 8> expected = {"Name: Ravi",
@@ -35,7 +41,55 @@
                                                  "Time of Birth: 0 HH 5 MM ",
                                                  "Latitude: 28 Degree 9 Minute",
                                                  "Longitude: 77 Degree 13 Minute"};
+    EXPECT_EQ(FillPersonalDetails(RaviInDelhi()), expected);
+}
+
+TEST(FillPersonalDetails, WritesEachMonthOut) {
+    // The names are spelled out here so that a wrong entry in the program's own table shows up.
+    const std::array<std::string, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+    BirthData b = RaviInDelhi();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        b.Month = static_cast<int>(i) + 1;
+        EXPECT_EQ(FillPersonalDetails(b)[4], "Date of Birth: " + months[i] + " 5, 1947");
+    }
+}
+
+TEST(FillPersonalDetails, FilledStateAndTwoDigitNumbers) {
+    BirthData b = RaviInDelhi();
+    b.City = "Mumbai";
+    b.State = "Maharashtra";
+    b.Month = 12;
+    b.Day = 31;
+    b.Year = 1999;
+    b.Hour = 23;
+    b.Minute = 59;
+    b.LatitudeDegrees = 18;
+    b.LatitudeMinutes = 58;
+    b.LongitudeDegrees = 72;
+    b.LongitudeMinutes = 50;
+    const std::array<std::string, 8> expected = {"Name: Ravi",
+                                                 "City: Mumbai",
+                                                 "State: Maharashtra",
+                                                 "Country: India",
+                                                 "Date of Birth: December 31, 1999",
+                                                 "Time of Birth: 23 HH 59 MM ",
+                                                 "Latitude: 18 Degree 58 Minute",
+                                                 "Longitude: 72 Degree 50 Minute"};
     EXPECT_EQ(FillPersonalDetails(b), expected);
+}
+
+TEST(FillPersonalDetails, ZeroAndThreeDigitNumbers) {
+    BirthData b = RaviInDelhi();
+    b.Minute = 0;
+    b.LatitudeDegrees = 0;
+    b.LatitudeMinutes = 0;
+    b.LongitudeDegrees = 180;
+    b.LongitudeMinutes = 0;
+    const auto lines = FillPersonalDetails(b);
+    EXPECT_EQ(lines[5], "Time of Birth: 0 HH 0 MM ");
+    EXPECT_EQ(lines[6], "Latitude: 0 Degree 0 Minute");
+    EXPECT_EQ(lines[7], "Longitude: 180 Degree 0 Minute");
 }
 
 TEST(EffectsAndRemedies, RunsInOrderWithTheirWeight) {
